When the terminal hangs up just after Esc is pressed, wait_for_key reports that no key can come any more, although that Esc is still held for the Esc delay. A run that stops there loses the key. Held input should be delivered before the wait reports closed.

When device_.wait_for_input returns DeviceWait::kClosed, wait_for_key asks key_ready() once more and returns WaitResult::kClosed if that is false. key_ready() judges held bytes against the current time, so a lone Esc whose delay is still running does not count as a key. WaitResult::kClosed promises that no key can come any more, and here that is wrong: the stream still holds a byte that becomes a key by the mere passing of time. A caller that trusts the result stops and never takes it.

The Esc delay exists only to let the rest of a sequence arrive. Once the device is closed, no further byte can join the held ones, so waiting has no purpose and they can be judged immediately. KeyStream::take accepts the time to judge by, so passing the current time plus stream_.esc_delay() puts any held byte past its deadline. Going round the loop until the delay has passed would also recover the key, but a closed device probably answers at once, so that loop would spin, which the Terminal interface rules out. I keep key_ready() as the first question, because it still reads what the device has left and prefers a key that is already whole. The result goes into next_, where take_key finds it.

Take a byte 27 that arrives right before the hang-up, with the default delay of 100 ms. If the device reports closed after 5 ms, the present code returns kClosed and the Esc stays in the stream. With the change the wait returns kKey, and take_key then gives the Esc, which should be character code 27 with scan code 1. If nothing is held, both versions return kClosed, so a closed terminal still ends the wait.

A test with a scripted device should pin down three things: a lone Esc followed by a hang-up gives kKey, take_key then returns that key, and the next wait gives kClosed. An unfinished sequence such as Esc and [ deserves a case too. It may yield more than one key, and since each wait that finds the device closed takes one key from the stream, repeated waits should empty it before kClosed appears.

@@ -5,6 +5,17 @@
 #include <string_view>
 
 namespace veldrask::host::ansi {
+
+namespace {
+
+// The next key of the bytes `stream` holds when no byte can follow them any
+// more: nothing can grow them into a longer sequence, so they are judged as
+// they would be once the Esc delay has passed.
+std::optional<PcKey> take_held(KeyStream& stream) {
+  return stream.take(KeyStream::Clock::now() + stream.esc_delay());
+}
+
+}  // namespace
 
 AnsiTerminal::AnsiTerminal(TerminalDevice& device, Capabilities capabilities, GlyphTable glyphs,
                            ParameterEngine parameters, std::chrono::milliseconds esc_delay)
@@ -72,7 +83,10 @@
     if (for_delay) wait = delay;
     switch (device_.wait_for_input(wait)) {
       case DeviceWait::kClosed:
-        return key_ready() ? WaitResult::kKey : WaitResult::kClosed;
+        // What has arrived is still delivered, held bytes without the delay;
+        // only then can no key come any more.
+        if (!key_ready()) next_ = take_held(stream_);
+        return next_ ? WaitResult::kKey : WaitResult::kClosed;
       case DeviceWait::kTimeout:
         // The whole time has passed.
         if (!for_delay) return key_ready() ? WaitResult::kKey : WaitResult::kTimeout;
